The error reporter tests note the cursor and heartbeat flags once per alert, before any action that stands for events during the alert has run. If a report dropped during that time restarted the heartbeat or brought the custom cursor back under the open alert, the record would not show it. Please have each captured alert also tell the application's state as the alert closes, and check that dropped reports leave cursors and heartbeat alone, both with the heartbeat running and with it stopped beforehand. A failed state comparison should name the flags.

The hook in the fixture, `Capture`, builds a `Shown` record, fills `heartbeat`, `systemVisible` and `customShowing` from `gApp` when there is one, stores the record and only then runs `insideAlert`. The flags therefore describe the moment the alert opens. Whatever the action does to the application afterwards leaves no trace in the record.

That matters because the action is how a test makes a report arrive while another is showing. The contract of `ReportError` says that cursors and the heartbeat are set aside while the alert shows, and that a second report during that time is dropped. Taken together, a dropped report must not end the first alert's protection. The number of records and their texts can show that the second report produced no alert, but they cannot show whether it touched the application on its way out.

Suppose a dropped report wrongly resumed the heartbeat. With a running heartbeat and the custom cursor showing, the record under the present lines reads heartbeat 0, system cursor visible 1 and custom cursor showing 0, because it was filled before the action ran. Once the outer report ends, the heartbeat is meant to be 1 again, so a check made after the call sees 1 as well. The fault lies entirely between those two readings.

A second reading at the end of `Capture`, after the action, closes that gap. For the same faulty case the opening state is still 0, 1, 0, but the closing state has heartbeat 1 and the comparison fails. For a correct dropped report both states are 0, 1, 0, and the state after the outer call is 1, 0, 1 again.

I could have left `Capture` alone and had each test read the flags at the end of its own lambda. That works for one test, but every later test with an action would have to repeat it and could forget it. The fixture already owns the moment of the alert, so it is the right place for both readings. Tests without an action also get a closing state at no cost.

Two readings of three flags would mean six loose integers in `Shown`, so I group the flags in a small `AppState` value with a defaulted equality, and `Shown` holds one called `opened` and one called `closed`. The framework headers already use concepts and defaulted comparisons, so C++20 is available, and designated initialisers keep the expected values readable. A `CurrentState` function does the reading and keeps today's rule that the flags are 0 when `gApp` is null.

Comparing a whole struct has one drawback: for a type it does not know, GoogleTest prints raw bytes when a check fails, while today's separate checks name the flag in the expression. I do not want to lose that. A `PrintTo` overload next to the struct writes each flag with its name, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which the file should include directly.

The closing state has to be written into the right record. If a nested alert did get through, it would append its own record while the action runs, and the vector could reallocate, so a reference taken before the action could dangle. I keep the index instead and write through it afterwards. The record is still stored before the action runs, so a nested alert would still appear as a second entry.

The main new test starts with the custom cursor showing and the heartbeat running, because that is the state in which every flag differs from its value during the alert. `FakeApp` starts with the system cursor visible, and in that state a wrong change to the cursors could go unnoticed. The test first asserts 1, 0, 1 so that its starting point is explicit, and it compares the state after the outer report with the same value.

The action in that test sends two reports, not one. A drop path that cleared the reporter's own marker would still drop the first nested report but let the second through. Requiring a single record after both shows that dropping lasts until the outer alert ends. I have not checked how `ReportError` keeps that marker, but the contract in its header covers this case without exception.

The stopped heartbeat deserves the same treatment, because restoring and leaving alone are easy to confuse there. The existing checks expect heartbeat 0 and a visible system cursor after a plain report. I add the opening and closing states of that alert, then switch to the custom cursor and report again with a nested report in the action. The expected end state is 0, 0, 1: the heartbeat is still off, the system cursor is hidden and the custom cursor is back. A reporter that simply switched everything on would fail there.

The test of the system cursor and paused heartbeat reads the three old fields directly, so its checks have to move to the new value. Its expectation stays the same, 0, 1, 0, and it now covers the closing moment too. Since three tests share that expectation, I give it one name, `kDuringAlert`. The checks after the call, on `app.heartbeat` and `app.systemVisible`, stay as they are. The comment at the top of the file says the state is captured at one moment, so it has to mention both readings.

I leave one neighbouring case out on purpose. With `HideAllCursors` neither cursor is showing before the report, and the contract only says that cursors are set aside, which does not settle in so many words what the alert shows then. An expectation there would be my guess and not something the contract promises. The cases I do add rest on the documented dropping rule and on state changes that `FakeApp` already models, so they should hold with the reporter as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks what ReportError shows and what it does to the application around the alert. The fixture
  * hooks the platform's alert call, so each report lands as a record in a list instead of on the
- * screen, together with the cursor and heartbeat state at that moment. Tests create a local
- * FakeApp, report an error, then compare the captured record and the state left behind. One test
- * creates no FakeApp, to cover reports made while gApp is null.
+ * screen, together with the cursor and heartbeat state as the alert opens and as it closes. Tests
+ * create a local FakeApp, report an error, then compare the captured record and the state left
+ * behind. One test creates no FakeApp, to cover reports made while gApp is null.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The application's cursor and heartbeat flags at one moment.
+struct AppState
+{
+    // These stay 0 when no application object exists at that moment.
+    int32_t heartbeat = 0, systemVisible = 0, customShowing = 0;
+
+    bool operator==(const AppState&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of printing the bytes.
+void PrintTo(const AppState& state, std::ostream* out)
+{
+    *out << "heartbeat " << state.heartbeat << ", systemVisible " << state.systemVisible
+         << ", customShowing " << state.customShowing;
+}
+
+AppState CurrentState()
+{
+    if (!gApp)
+        return {};
+    return {gApp->IsHeartbeatActive(), gApp->IsSystemCursorVisible(), gApp->IsCustomCursorShowing()};
+}
+
+// What an application has to look like for as long as an alert is up.
+constexpr AppState kDuringAlert{.heartbeat = 0, .systemVisible = 1, .customShowing = 0};
+
 struct Shown
 {
     std::u16string title, text;
-    // These stay 0 when no application object exists at the time of the alert.
-    int32_t heartbeat, systemVisible, customShowing;
+    // The state before and after the action run inside the alert.
+    AppState opened, closed;
 };
 
 // Captures the alerts instead of showing them, noting the application's state while
@@ -38,16 +65,13 @@
     static void Capture(std::u16string_view title, std::u16string_view text, void* user)
     {
         auto* self = static_cast<ErrorReporter*>(user);
-        Shown shown{std::u16string(title), std::u16string(text), 0, 0, 0};
-        if (gApp) {
-            shown.heartbeat = gApp->IsHeartbeatActive();
-            shown.systemVisible = gApp->IsSystemCursorVisible();
-            shown.customShowing = gApp->IsCustomCursorShowing();
-        }
-        self->shown.push_back(shown);
+        // An index and not a reference: a nested alert would add a record and could move this one.
+        const size_t index = self->shown.size();
+        self->shown.push_back({std::u16string(title), std::u16string(text), CurrentState(), {}});
         // Runs after the record is stored, so a nested alert would appear as a second entry.
         if (self->insideAlert)
             self->insideAlert();
+        self->shown[index].closed = CurrentState();
     }
 
     std::vector<Shown> shown;
@@ -106,6 +130,26 @@
     EXPECT_EQ(shown[1].text, u"An error occurred on attempting to create an object.\nlater");
 }
 
+TEST_F(ErrorReporter, DroppedReportLeavesCursorsAndHeartbeatAlone)
+{
+    FakeApp app;
+    // With the custom cursor showing, every flag differs from its value during the alert.
+    app.ShowCustomCursor();
+    const AppState before = CurrentState();
+    ASSERT_EQ(before, (AppState{.heartbeat = 1, .systemVisible = 0, .customShowing = 1}));
+    // Two reports, because the first dropped one must not end the dropping.
+    insideAlert = [] {
+        ReportError(24, "nested");
+        ReportError(24, "nested again");
+    };
+    ReportError(23, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].opened, kDuringAlert);
+    EXPECT_EQ(shown[0].closed, kDuringAlert);
+    // The end of the alert that did show puts everything back.
+    EXPECT_EQ(CurrentState(), before);
+}
+
 TEST_F(ErrorReporter, AlertShowsSystemCursorAndPausesHeartbeat)
 {
     FakeApp app;
@@ -113,9 +157,8 @@
     ASSERT_TRUE(app.IsCustomCursorShowing());
     ReportError(1, nullptr);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].heartbeat, 0);
-    EXPECT_EQ(shown[0].systemVisible, 1);
-    EXPECT_EQ(shown[0].customShowing, 0);
+    EXPECT_EQ(shown[0].opened, kDuringAlert);
+    EXPECT_EQ(shown[0].closed, kDuringAlert);
     // Afterwards the custom cursor is back, the system cursor hidden, the heartbeat on.
     EXPECT_EQ(app.heartbeat, 1);
     EXPECT_EQ(app.systemVisible, 0);
@@ -130,6 +173,18 @@
     ReportError(1, nullptr);
     EXPECT_EQ(app.heartbeat, 0);
     EXPECT_EQ(app.systemVisible, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].opened, kDuringAlert);
+    EXPECT_EQ(shown[0].closed, kDuringAlert);
+
+    // A report dropped during the alert does not start it either, and the custom cursor returns.
+    app.ShowCustomCursor();
+    insideAlert = [] { ReportError(24, "nested"); };
+    ReportError(1, nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].opened, kDuringAlert);
+    EXPECT_EQ(shown[1].closed, kDuringAlert);
+    EXPECT_EQ(CurrentState(), (AppState{.heartbeat = 0, .systemVisible = 0, .customShowing = 1}));
 }
 
 TEST_F(ErrorReporter, WorksBeforeTheApplicationObjectExists)
